Clearing a handle's items runs before each read, so its cost is paid again for every entity. Today kevr_itm_clear_itmlist follows the item chains one record at a time. It learns where the next record lies only after the current item is cleared, so on a handle with many items the processor can wait on memory at every step. Make this walk spend less time waiting for item records and their objects. The same items must be cleared in the same order, with the same stop and report at the first failure.

kevr_itm_clear_itmlist goes through the groups of a handle and calls kevr_itm_clear_itm for each item of the chosen chain. kevr_itm_read.cpp calls kevr_itm_clear with KEVR_CLEAR_LOADED, and the opening comment of this source says that the clearing happens before each read. A program that reads thousands of entities therefore repeats this walk thousands of times over the same records, which makes it the place here where a small saving per item counts.

The cause of the cost is the shape of the loop. It advances with it = it->next, and it reads that link after kevr_itm_clear_itm has returned. The address of the next record is unknown to the processor until then, and so is the address of that record's object. If neither is in the cache, the walk waits for the record first and then for the object. These waits come one after another, although nothing about the work requires that.

The record itself makes this worse. KEVR_ITM carries a 256-byte itm_opt in the middle, with own_obj and objtype in front of it and obj and next behind it. One item therefore spreads over several cache lines, and a hardware prefetcher gets little help from records that are allocated separately. I infer the waiting from this layout and from the loop, and I have not measured it, so a profile on a large handle should confirm the gain.

The remedy is to know the coming items early. I keep a window of ITEMS_AHEAD items, which is 4, filled by a walk that runs in front of the clearing. When a record enters the window, prefetch_item asks for its lines. When the loop is at slot i, it asks for the object of the item two slots further on, whose record was requested earlier and has probably arrived. The loads then overlap with the clearing instead of following it.

The window has to cross group borders, otherwise a handle with many short groups would gain almost nothing. For that reason the choice of chain moves into walk_next, which hands out one item after another over all groups. It keeps the present rules: a group with a null itm_list is skipped whatever its struct_list holds, and a structure group is walked through struct_list. Groups without items to hand out are passed over in the same while loop.

Two other ways look tempting. One is to skip items that have no object, or whose object an earlier item has already cleared. That would save whole calls, but kevr_itm_clear_itm may also reset state of the item itself, and skipping it would then change results. The other is to keep a flat array of items in the handle. That needs a new member in KEVR_ITM_HNDL and some rule for rebuilding it when items are loaded, which is far more than this walk deserves.

Take a handle with three groups. Group 0 is ordinary and holds A and B. Group 1 has a null itm_list but a struct_list with X. Group 2 is of kind 'S', with M in itm_list and S1, S2 and S3 in struct_list. The present loop clears A, B, S1, S2, S3 and never touches X or M. In the new code the window starts as A, B, S1, S2. While A is taken, its slot receives S3 and the object of S1 is requested. When B is taken, its slot becomes null, because the walk has ended. The clearing order is again A, B, S1, S2, S3, and the loop stops at the null in slot 1.

The end condition rests on walk_next returning null on every call after the last item. At that point its it is null and grp has reached num, so neither the step nor the while loop does anything. Nulls can therefore stand only behind the last real item, and the first null in turn marks the end. A handle with no groups, or with fewer than four items, simply starts with nulls in the window, and no special case is needed.

Failure behaves as before. If kevr_itm_clear_itm returns nonzero for B in the example, the present loop reports with kevr_errprintf and returns -1, leaving S1, S2 and S3 uncleared. The new loop does the same: those items may already sit in the window, but being there means only that their addresses were read and prefetched. The report has the same numbers and the same text.

There is one new condition. The links are now read up to four items before the clearing gets to them, so kevr_itm_clear_itm must not relink or release items of the chains. It takes a single item and a flag, so it probably never does, but I still want to check its body. I state the condition in the comment above the function, since someone changing the item code would otherwise have no reason to expect it.

For the hint itself I use __builtin_prefetch. It is a GCC and Clang builtin, and kevr_report.h already uses __attribute__ without a guard, so the library relies on such a compiler anyway. A prefetch does not fault on a bad address, so a null obj can be passed as it stands. The item pointer does need a null test, because prefetch_item forms member addresses from it and loop code reads later->obj. I leave the element buffers of the objects alone, since finding them would take one more stage.

Tests can pin down the behaviour, not the speed. A useful one builds a handle with the three groups of the example, puts recognisable data in the objects, clears it and checks which objects were emptied. Chain lengths of 0, 1, 4 and 5 are worth covering, because they lie around the window size and the point where slots are reused. A handle whose items are spread one per group checks the crossing of group borders. The gain itself belongs in a timing run over many reads of a large handle.

@@ -1,7 +1,8 @@
 // Clearing the objects of a handle's items before each read, and closing and
 // releasing a handle with everything it owns. Each item is released once,
 // with the objects it owns (kevr_itm_free_itm); objects of the set structure
-// go with the set.
+// go with the set. Clearing runs before every read, so its walk over the items
+// asks for their records and objects ahead of use.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -10,6 +11,19 @@
 #include "kevr_itm.h"
 
 namespace {
+
+// Items that kevr_itm_clear_itmlist keeps in its window. Records are requested when they enter it,
+// objects half a window later.
+constexpr int ITEMS_AHEAD = 4;
+
+// A position in the sequence of items to clear, over all groups of a handle. `grp` is the next
+// group to enter, and `it` is the item handed out last: null before the first and after the last.
+struct ITEM_WALK {
+  const KEVR_ITM_HNDL* h;
+  int grp;
+  int num;
+  KEVR_ITM* it;
+};
 
 // A group without a reference row gives kind '\0' and counts as an ordinary group, so callers need
 // no null check of their own.
@@ -20,6 +34,21 @@
 
 int group_count(const KEVR_ITM_HNDL* h) {
   return h->itm_grp_arr != nullptr && h->itm_grp != nullptr ? h->itm_grp_arr->num : 0;
+}
+
+// Steps to the next item to clear and returns it. After the last item it returns null, however
+// often it is called.
+KEVR_ITM* walk_next(ITEM_WALK* w) {
+  if (w->it != nullptr) w->it = w->it->next;
+  while (w->it == nullptr && w->grp < w->num) {
+    const KEVR_ITM_GRP& grp = w->h->itm_grp[w->grp++];
+    // The requested items decide even for a structure group: with no itm_list the group is
+    // skipped, whatever its struct_list holds.
+    if (grp.itm_list == nullptr) continue;
+    // A structure group's members share their structure items' objects.
+    w->it = structure_group(grp) ? grp.struct_list : grp.itm_list;
+  }
+  return w->it;
 }
 
 // Frees the strings first, since their addresses are held in the array itself, and resets pointer
@@ -32,23 +61,41 @@
   *count = 0;
 }
 
+// Requests the cache lines of a record that a clear comes to: the fields before itm_opt and the
+// pointers behind it. This is a hint to the processor and changes nothing.
+void prefetch_item(const KEVR_ITM* it) {
+  if (it == nullptr) return;
+  __builtin_prefetch(&it->own_obj);
+  __builtin_prefetch(&it->objtype);
+  __builtin_prefetch(&it->obj);
+  __builtin_prefetch(&it->next);
+}
+
 }  // namespace
 
 // Passes the flag on to each item and stops at the first failure, leaving the later items
-// uncleared. A null handle counts as nothing to clear.
+// uncleared. A null handle counts as nothing to clear. The links are read up to ITEMS_AHEAD items
+// before the clearing reaches them, so kevr_itm_clear_itm must not relink or release items.
 int kevr_itm_clear_itmlist(KEVR_ITM_HNDL* h, int flag) {
   if (h == nullptr) return 0;
-  for (int g = 0, n = group_count(h); g < n; ++g) {
-    const KEVR_ITM_GRP& grp = h->itm_grp[g];
-    // The requested items decide even for a structure group: with no itm_list the group is
-    // skipped, whatever its struct_list holds.
-    if (grp.itm_list == nullptr) continue;
-    // A structure group's members share their structure items' objects.
-    for (KEVR_ITM* it = structure_group(grp) ? grp.struct_list : grp.itm_list; it != nullptr; it = it->next)
-      if (kevr_itm_clear_itm(it, flag) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, "kevr_itm_clear_itmlist");
-        return -1;
-      }
+  ITEM_WALK walk = {h, 0, group_count(h), nullptr};
+  KEVR_ITM* ahead[ITEMS_AHEAD];
+  for (KEVR_ITM*& slot : ahead) {
+    slot = walk_next(&walk);
+    prefetch_item(slot);
+  }
+  // The slots are used in turn. Nulls stand only behind the last item, so the first one ends the
+  // loop.
+  for (int i = 0; ahead[i] != nullptr; i = (i + 1) % ITEMS_AHEAD) {
+    const KEVR_ITM* later = ahead[(i + ITEMS_AHEAD / 2) % ITEMS_AHEAD];
+    if (later != nullptr) __builtin_prefetch(later->obj);
+    KEVR_ITM* it = ahead[i];
+    ahead[i] = walk_next(&walk);
+    prefetch_item(ahead[i]);
+    if (kevr_itm_clear_itm(it, flag) != 0) {
+      kevr_errprintf(9999, 50, 103, 0, "kevr_itm_clear_itmlist");
+      return -1;
+    }
   }
   return 0;
 }
